The tile filter test never switches the wall and decorative kinds independently: both are on or both are off in every filter it tries, so confusing the two would go unnoticed. The test should check each of the four kinds switched off alone and shown alone. It should also check that tiles of unusual kind numbers, such as 7 or -1, count as universal.

The test asks FilteredTiles for four filters: the default one, `noUniversal`, `floorsOnly` and `none`. In the first two, `wall` and `decorative` are both true, and in the last two they are both false. No check therefore depends on which of the two flags decides about which tile. The surface panel offers these flags as separate switches, so a mix-up between them is a mistake a user would see at once and this test would let through.

Suppose the filter consulted `decorative` for a tile of type 2 and `wall` for a tile of type 3. Under the present lines `noUniversal` still gives "floor wall decor " and `floorsOnly` still gives "floor ", so everything passes. With a filter that has only `wall` off, the correct list keeps "decor" and drops "wall", while the mixed-up filter would keep "wall" and drop "decor". The comparison then fails and names the case "wall off". The same reasoning holds for the filters that show a single kind: "wall only" must give "wall " and "decorative only" must give "decor ".

The second gap is the universal kind. TTileKindFilter is documented as treating any kind other than 1, 2 and 3 as universal, but the largest type in the node is 4 and none is negative. A condition that accepted a small range of numbers would pass. Two more tiles, of types 7 and -1, close that gap, and the same two numbers are already expected to read "universal" in the tile details. They come last in the node, so they also appear last in each list that shows universal tiles. The expected text for the default filter grows from "universal0 floor wall decor universal4 " to the same text followed by "universal7 universal-1 ".

I prefer a table of cases to six more named filters with an expectation each, because the rows line up and a missing combination is easy to spot. The four filters checked today stay as the rows "by default", "universal off", "floor only" and "none". Designated initializers suit the rows well: a flag that is not named keeps its default of true, so `{.wall = false}` says exactly what it switches, and nobody has to remember the order of four booleans. They need C++20, which the catalogue headers already require through their defaulted three-way comparison. The `<< c.what` message identifies the row when a check fails.

All sixteen combinations would be possible too, but the expected lists would then have to be computed in the test by the same rule it is meant to check. Ten rows with literal texts pin down every flag both alone and against the others. The check that a null node gives an empty list stays, now with a default filter made in place, since the variable `all` has no other use.

@@ -192,22 +192,34 @@
     AddTile(node, "wall", 2);
     AddTile(node, "decor", 3);
     AddTile(node, "universal4", 4);
+    AddTile(node, "universal7", 7);  // any kind but 1, 2 and 3 is universal
+    AddTile(node, "universal-1", -1);
 
     auto names = [&](const TTileKindFilter& f) {
         std::string s;
         for (TTile* t : FilteredTiles(node, f)) s += t->name + " ";
         return s;
     };
-    TTileKindFilter all;
-    EXPECT_EQ(names(all), "universal0 floor wall decor universal4 ");
-    TTileKindFilter noUniversal;
-    noUniversal.universal = false;
-    EXPECT_EQ(names(noUniversal), "floor wall decor ");
-    TTileKindFilter floorsOnly{false, true, false, false};
-    EXPECT_EQ(names(floorsOnly), "floor ");
-    TTileKindFilter none{false, false, false, false};
-    EXPECT_EQ(names(none), "");
-    EXPECT_TRUE(FilteredTiles(nullptr, all).empty());
+    struct Case {
+        const char* what;
+        TTileKindFilter filter;  // a kind not named is on
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"by default", {}, "universal0 floor wall decor universal4 universal7 universal-1 "},
+        {"universal off", {.universal = false}, "floor wall decor "},
+        {"floor off", {.floor = false}, "universal0 wall decor universal4 universal7 universal-1 "},
+        {"wall off", {.wall = false}, "universal0 floor decor universal4 universal7 universal-1 "},
+        {"decorative off", {.decorative = false}, "universal0 floor wall universal4 universal7 universal-1 "},
+        {"universal only", {.floor = false, .wall = false, .decorative = false},
+         "universal0 universal4 universal7 universal-1 "},
+        {"floor only", {.universal = false, .wall = false, .decorative = false}, "floor "},
+        {"wall only", {.universal = false, .floor = false, .decorative = false}, "wall "},
+        {"decorative only", {.universal = false, .floor = false, .wall = false}, "decor "},
+        {"none", {.universal = false, .floor = false, .wall = false, .decorative = false}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(c.filter), c.shown) << c.what;
+    EXPECT_TRUE(FilteredTiles(nullptr, TTileKindFilter{}).empty());
 }
 
 TEST(TileTextureKeys, AngleInWholeDegreesAndTheRecordedGroutOrTwoMillimetresOfWhite) {
